The handling around the numeric key filter is harder to read than it should be. The check of pasted or dropped text tests twice whether a character is printable, and the key handler tests twice whether a key was dropped. Each outcome should be decided once, with the same keys and texts accepted, replaced or refused as today.

NumericKeyFilter reports through its in/out code: an unchanged code means the character passes, 0 means it is dropped, and any other value is a replacement character. Both callers here blur that. In the loop over the entered text, c.isPrint() first decides whether the filter runs and is then negated in the next condition, so a reader has to work out that code is still the original value when the filter was skipped. In the key handler, the replacement case tests code against both 0 and typed, and the final return then compares code with 0 again.

In the loop I return true for a non-printable character before calling the filter. That check has to stay ahead of the filter: KeyBackspace is 8 and KeyEnter is 13, codes the filter knows as keys, so it would probably let them through as characters. In the key handler I ask first whether code equals typed and return false if so. What remains is a key to swallow, with a character to insert when code is not 0. A shared helper for both callers would save little, because one refuses a replacement character while the other inserts it.

Take an entered text containing a tab, code 9. Today the filter is skipped, code stays 9 and the second isPrint() test returns true; afterwards the first test returns true at once. For a typed "." that the filter turns into ",", typed is 46 and code is 44: both forms insert "," and return true. For a key the filter drops, code is 0, so both forms insert nothing and return true.

The new order in the key handler relies on typed never being 0, since a 0 left unchanged would now return false instead of true. The codes that reach this point are probably only those two key constants and printable characters, but I still have to check that. Tests should pin down a passed key, a dropped key, a replaced separator, and an entered text with a control character in it.

@@ -133,10 +133,11 @@
             ++tail;
         TypingInto box(before, head, before.size() - head - tail);
         for (const QChar c : after.mid(head, after.size() - head - tail)) {
+            if (!c.isPrint())
+                return true;
             int code = c.unicode();
-            if (c.isPrint())
-                NumericKeyFilter(code, m_allowDecimal, m_allowNegative, box);
-            if (!c.isPrint() || code != c.unicode())
+            NumericKeyFilter(code, m_allowDecimal, m_allowNegative, box);
+            if (code != c.unicode())
                 return true;
             box.type(c);
         }
@@ -194,12 +195,13 @@
     LineEditAccess access(m_edit);
     const int typed = code;
     NumericKeyFilter(code, m_allowDecimal, m_allowNegative, access);
-    if (code != 0 && code != typed) {
-        // The filter turned the key into another character (the locale's decimal separator).
+    if (code == typed)
+        return false;
+    // The filter dropped the key (0) or turned it into another character (the locale's decimal
+    // separator), which is typed in its place.
+    if (code != 0)
         m_edit->insert(QString(QChar(code)));
-        return true;
-    }
-    return code == 0;
+    return true;
 }
 
 NumericKeyFilterObject *installNumericKeyFilter(QLineEdit *edit, bool allowDecimal, bool allowNegative,
